The drawn ps_2_0 coverage is thin. Arithmetic rests on one case with rcp, dp2add and the abs modifier, texture reads take their coordinates straight from t0, and oDepth only receives defined constants. A translator fault in other common ps_2_0 code could go unnoticed. Please check further ps_2_0 arithmetic, the absence of the ps_1_x range clamps, texkill, a read through computed coordinates, and a depth computed in the shader. Also show that comment blocks in the bytecode leave the picture unchanged, and that a long matrix expression survives in the pixel stage.

The pixel arithmetic table ends with a single ps_2_0 case, which combines rcp, dp2add and the abs source modifier. It is a useful check, but it says nothing about the other instructions a ps_2_0 shader normally uses. The texture and depth tables have the same weakness: their ps_2_0 entries take the shortest path from an input or a constant to the result.

The vertex stage cannot stand in for this. Both stages probably share much of the expression code, but the pixel stage has its own constants, its own inputs and its own output registers. ps_1_x also clamps constants and registers, while ps_2_0 must not. A fault in choosing between those two sets of rules would only show when a pixel shader is actually drawn.

I therefore want drawn cases with values worked out by hand, as in the existing tables, and no comparison of the GLSL text. A text comparison would tie the tests to the translator's current wording and still would not prove that GL computes the right number. The harness already offers everything I need through DrawParams, so the work stays within the tests.

The arithmetic deserves a test of its own, because it needs a different set of constants from the ps_1_x table. Its main input is t0 rather than a colour, since colour outputs are clamped and would hide any value above 1. With t0 at kV1, that is (1, 2, 3, 4), every component is different, so a component read from the wrong place changes the result.

The min and max case shows how one pixel can check two instructions. Against c5, which is 2 everywhere, min gives (1, 2, 2, 2) and max gives (2, 2, 3, 4). Scaling the first by 10 and adding the second produces (12, 22, 23, 24). Swapping the two instructions would give a different result in x, z and w, so the weight makes such a mistake visible.

The cmp case is chosen for its boundary. c0 holds 16, 0.5, -3 and 0, and cmp picks its second source when the first is not negative. The expected pixel is (2, 2, 10, 2), so the zero in w has to count as not negative. I copy c0 into r1 first, which keeps the instruction at two constant registers, because ps_2_0 limits how many different constants one instruction may read.

For nrm the interesting component is w. The length comes from xyz alone, which is 3 for c3, but the scale applies to all four components, so w becomes 4/3. For sincos I write zw after the instruction and not before it, since ps_2_0 does not promise to preserve the rest of the destination register. The expected cosine and sine of 0.5 then occupy x and y with zeros behind them.

The clamping cases belong beside the ps_1_x ones, because the contrast is the point. One returns c2 directly and expects (2, 2, -2, 0.5). The other multiplies c0 by 64 and then by 1/64, and expects c0 back as (1, 0.5, 0.75, 1). If the +-8 register limit were wrongly applied, the x component would be cut to 8 after the first multiplication and end at 0.125. The present ps_2_0 case never takes a register that far.

For textures, the texldb and texldp cases both use t0 as the coordinate. The missing situation is a second read whose coordinate is a computed register, which ps_2_0 allows without a phase instruction. The first read returns (0.75, 0.25, 0, 1). Adding (-0.625, 0.625) to xy gives (0.125, 0.875), which is the middle of column 0, row 3, so the second read must return (0, 0.75, 0, 1). Aiming at a texel centre keeps small rounding errors from selecting a neighbour.

texkill needs two cases with the same shader text. With ordinary coordinates the pixel has to show the defined colour, and with a negative y it has to be discarded. Testing just the discard would also accept a shader that discards everything. I use a negative y and leave w alone, because the versions may differ in whether w takes part, and I do not want to pin that down here.

The oDepth cases present today write 0.75, which is rejected, and 0.125, which passes. Both are defined constants, so a fault in moving a computed register to oDepth would leave them green. The new pair computes t1.z * 0.5 + 0.125. With the default parameters t1.z is 0 and the depth is 0.125, which passes. With the far parameters t1.z is 1 and the depth is 0.625, which is behind the cleared 0.4 and must be rejected.

Compiled shaders commonly carry comment blocks, and ParseShader is documented as reading them. I assemble a small ps_2_0 shader and put one comment directly after the version token and another just before the end token. Each payload includes 0x0000FFFF, the value of the end token, so code that looks for the end without honouring the comment length stops too early. Both versions must draw the same pixel, and that pixel is also compared with (0.5, 0.5, 6, 4), so two equal but wrong results do not pass. The assembled vector is checked for being empty before anything is inserted, because inserting past its first element would otherwise be invalid.

The long-expression test currently checks the division by three through vertex results only. I extend it with the same matrix inside a ps_2_0 shader, and I feed it (4, 3, 2, 1) so the answer differs from the vertex answer. The expected components are 4/3, 1, 2/3 and 1/3. The input is interpolated before the matrix is applied, so I allow 1e-5 here, while the vertex check keeps its 1e-6.

I leave the seeds and the rounds of the mutation test alone. Another ps_2_0 seed would shift which mutations each seed receives, and that is a separate question from whether correct shaders draw the right values. What these cases should pin down is the pixel itself, including the boundary at zero in cmp and both outcomes of texkill and the depth test. The one assumption I still have to confirm by running them is that the assembler accepts each of these ps_2_0 forms; they all follow the Direct3D 9 rules for that version.

@@ -386,12 +386,65 @@
          p,
          {0.125f, 0.125f, 0.125f, 0.125f}},
         {"dp4 (ps_1_2)", kPassVs, "ps_1_2\ndp4 r0, v0, c1\n", p, {0.625f, 0.625f, 0.625f, 0.625f}},
+        // The ranges of ps_1_x end with that version: c2 arrives whole, and 64 fits in a register.
+        {"ps_2_0 constants are not clamped", kPassVs, "ps_2_0\nmov oC0, c2\n", p, {2, 2, -2, 0.5f}},
+        {"ps_2_0 registers are not clamped",
+         kPassVs,
+         "ps_2_0\ndef c4, 64, 0.015625, 0, 0\nmul r0, c0, c4.x\nmul r0, r0, c4.y\nmov oC0, r0\n",
+         p,
+         {1, 0.5f, 0.75f, 1}},
         {"ps_2_0 rcp, dp2add, abs",
          kPassVs,
          "ps_2_0\ndcl v0\ndef c4, 4, -0.5, 0.125, 0\nrcp r0.x, c4.x\ndp2add r0.y, v0, c4, c4.z\nmov r0.z, "
          "c4_abs.y\nmov r0.w, c4.w\nmov oC0, r0\n",
          p,
          {0.25f, 2.875f, 0.5f, 0}},
+    });
+}
+
+// The pixel stage's counterpart of the vertex arithmetic. Input comes through t0, since a colour
+// would be clamped to [0, 1] on its way from the vertex shader.
+TEST(ShaderGlsl, Pixel20Instructions)
+{
+    DrawParams p;
+    p.attribs[3] = kV1;  // oT0
+    // As the first source of cmp, c0 has a zero in w, which counts as not negative.
+    p.psConst[0] = {16, 0.5f, -3, 0};
+    p.psConst[1] = {1, 0, 0, 0};
+    p.psConst[2] = {0, 1, 0, 0};
+    // nrm takes the length 3 from xyz and scales all four components by it.
+    p.psConst[3] = {0, 3, 0, 4};
+    p.psConst[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    p.psConst[5] = {2, 2, 2, 2};
+    p.psConst[6] = {10, 10, 10, 10};
+    // Matrix rows: x + w, 2y, 3z and the sum of all components.
+    p.psConst[10] = {1, 0, 0, 1};
+    p.psConst[11] = {0, 2, 0, 0};
+    p.psConst[12] = {0, 0, 3, 0};
+    p.psConst[13] = {1, 1, 1, 1};
+    RunCases({
+        {"min max",
+         kPassVs,
+         "ps_2_0\ndcl t0\nmin r0, t0, c5\nmax r1, t0, c5\nmad r0, r0, c6, r1\nmov oC0, r0\n",
+         p,
+         {12, 22, 23, 24}},
+        {"rsq exp log frc",
+         kPassVs,
+         "ps_2_0\ndcl t0\nrsq r0.x, c0.x\nexp r0.y, t0.z\nlog r0.z, c0.x\nfrc r0.w, -c4.x\nmov oC0, r0\n",
+         p,
+         {0.25f, 8, 4, 0.75f}},
+        {"pow crs", kPassVs, "ps_2_0\npow r0.w, c0.x, c0.y\ncrs r0.xyz, c1, c2\nmov oC0, r0\n", p, {0, 0, 1, 4}},
+        {"nrm", kPassVs, "ps_2_0\nnrm r0, c3\nmov oC0, r0\n", p, {0, 1, 0, 4.0f / 3.0f}},
+        {"lrp", kPassVs, "ps_2_0\ndcl t0\nlrp r0, c4, t0, c3\nmov oC0, r0\n", p, {0.25f, 2.75f, 0.75f, 4}},
+        {"cmp", kPassVs, "ps_2_0\nmov r1, c0\ncmp r0, r1, c5, c6\nmov oC0, r0\n", p, {2, 2, 10, 2}},
+        {"m4x4", kPassVs, "ps_2_0\ndcl t0\nm4x4 r0, t0, c10\nmov oC0, r0\n", p, {5, 4, 9, 10}},
+        {"sincos",
+         kPassVs,
+         "ps_2_0\ndef c8, -1.5500992e-006, -2.1701389e-005, 0.0026041667, 0.00026041668\n"
+         "def c9, -0.020833334, -0.12500000, 1.0, 0.50000000\nmov r1.x, c0.y\nsincos r0.xy, r1.x, c8, c9\n"
+         "mov r0.zw, c1.y\nmov oC0, r0\n",
+         p,
+         {0.87758256f, 0.47942554f, 0, 0}},
     });
 }
 
@@ -514,6 +567,24 @@
          "ps_2_0\ndcl t0\ndcl_2d s2\ntexldb r0, t0, s2\nmov oC0, r0\n",
          p,
          {0.75f, 0.25f, 0, 1}},
+        // The first read gives (0.75, 0.25); the sum (0.125, 0.875) is the centre of column 0, row 3.
+        {"ps_2_0 texld through computed coordinates",
+         kPassVs,
+         "ps_2_0\ndcl t0\ndcl_2d s0\ndcl_2d s2\ndef c0, -0.625, 0.625, 0, 0\ntexld r0, t0, s2\nadd r0, r0, c0\n"
+         "texld r1, r0, s0\nmov oC0, r1\n",
+         p,
+         {0, 0.75f, 0, 1}},
+        {"ps_2_0 texkill keeps the pixel",
+         kPassVs,
+         "ps_2_0\ndcl t0\ndef c0, 0, 0.5, 0, 1\ntexkill t0\nmov oC0, c0\n",
+         p,
+         {0, 0.5f, 0, 1}},
+        {"ps_2_0 texkill discards the pixel",
+         kPassVs,
+         "ps_2_0\ndcl t0\ndef c0, 0, 0.5, 0, 1\ntexkill t0\nmov oC0, c0\n",
+         kill,
+         {},
+         true},
         {"ps_2_0 texldp",
          kPassVs,
          "ps_2_0\ndcl t0\ndcl_2d s2\ntexldp r0, t0, s2\nmov oC0, r0\n",
@@ -555,6 +626,18 @@
          p,
          {0.25f, 1, 0, 0}},
         {"oDepth", kPassVs, "ps_2_0\ndef c0, 0.75, 0, 0, 0\nmov oC0, c0\nmov oDepth, c0.x\n", p, {}, true},
+        // t1.z is 0 in p and 1 in far, so the computed depth is 0.125 or 0.625.
+        {"oDepth computed in front of the buffer",
+         kPassVs,
+         "ps_2_0\ndcl t1\ndef c0, 0.5, 0.125, 0, 1\nmad r0.x, t1.z, c0.x, c0.y\nmov oC0, c0\nmov oDepth, r0.x\n",
+         p,
+         {0.5f, 0.125f, 0, 1}},
+        {"oDepth computed behind the buffer",
+         kPassVs,
+         "ps_2_0\ndcl t1\ndef c0, 0.5, 0.125, 0, 1\nmad r0.x, t1.z, c0.x, c0.y\nmov oC0, c0\nmov oDepth, r0.x\n",
+         far,
+         {},
+         true},
         {"oDepth below the buffer",
          kPassVs,
          "ps_2_0\ndef c0, 0.125, 0, 0, 1\nmov oC0, c0\nmov oDepth, c0.x\n",
@@ -586,6 +669,29 @@
     EXPECT_NEAR(a[1], 0.5f, 1e-5f);
     EXPECT_NEAR(a[2], 0.1875f, 1e-5f);
     EXPECT_NEAR(a[3], 0.75f, 1e-5f);
+}
+
+// Compiled shaders carry comment blocks, whose payload can hold any value, even that of the end
+// token. They must be skipped by their length and leave the picture as it is.
+TEST(ShaderGlsl, CommentBlocksDrawTheSame)
+{
+    ASSERT_TRUE(Gl().ok()) << Gl().why();
+    const std::vector<DWORD> plain = Asm("ps_2_0\ndcl t0\ndef c0, 0.5, 0.25, 2, 1\nmul r0, t0, c0\nmov oC0, r0\n");
+    ASSERT_FALSE(plain.empty());
+    // Two payload tokens after the version token, one before the end token.
+    std::vector<DWORD> commented = plain;
+    commented.insert(commented.begin() + 1, {0x0002FFFE, 0x12345678, 0x0000FFFF});
+    commented.insert(commented.end() - 1, {0x0001FFFE, 0x0000FFFF});
+    DrawParams p;
+    p.attribs[3] = kV1;
+    Vec4 a{}, b{};
+    std::string why;
+    ASSERT_TRUE(Gl().Draw(Asm(kPassVs), plain, p, &a, &why)) << why;
+    ASSERT_TRUE(Gl().Draw(Asm(kPassVs), commented, p, &b, &why)) << why;
+    EXPECT_EQ(a, b);
+    const Vec4 want = {0.5f, 0.5f, 6, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b[i], want[i], 1e-4f) << i;
 }
 
 TEST(ShaderGlsl, EveryAcceptedMutationCompiles)
@@ -658,4 +764,17 @@
     // place.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], (i + 1) / 3.0f, 1e-6f) << i;
-}
+
+    // The same matrix in the pixel stage, on a reversed vector so that the two results differ. The
+    // input is interpolated first, hence the wider tolerance.
+    p.attribs[3] = {4, 3, 2, 1};
+    const std::vector<DWORD> ps =
+        Asm("ps_2_0\ndcl t0\n"
+            "def c10, 0.333333343, -0.0, -0.0, -0.0\ndef c11, -0.0, 0.333333343, -0.0, -0.0\n"
+            "def c12, -0.0, -0.0, 0.333333343, -0.0\ndef c13, -0.0, -0.0, -0.0, 0.333333343\n"
+            "m4x4 r0, t0, c10\nmov oC0, r0\n");
+    Vec4 pixel{};
+    ASSERT_TRUE(Gl().Draw(Asm(kPassVs), ps, p, &pixel, &why)) << why;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(pixel[i], (4 - i) / 3.0f, 1e-5f) << i;
+}
